`navora-cli sun` answers for a single day only, so planning a trip or comparing a week of sun times means one call per date. Please accept an optional `--days N` after the position, with N from 1 to 366. It should print a heading and one line per consecutive day, starting at the given date: the date as YYYY-MM-DD, then sunrise and sunset in UTC, or the polar day or polar night text. Month ends, leap days and the turn of the year must come out right. A bad count needs its own German error message, and the usage line should mention the option. Calls with only a date and a position must print what they print now.

`CmdSun` accepts exactly two arguments today: the guard `args.size() != 2` sends everything else to the usage message and returns 1. After that, one date becomes one day of the year, and `ComputeSunTimes` runs once for it. Anyone who wants the sun times of a week has to work out seven dates and make seven calls, although the table lookup behind the command handles any day equally well.

The obstacle to going further is what `parseDate` hands back. It reads day, month and year into locals and returns only `DayOfYear(day, month, year)`. That number is enough for one calculation, but a table has to print real dates and step over month and year ends. Adding 1 to the day of the year would not do: the step past 31 December needs the year, and turning the number back into a date would need a month table that this code does not have.

I therefore keep the return value of `parseDate` as it is, including -1 for unreadable or non-existent dates, and let it also fill a small `CalendarDate` with day, month and year. Turning it into a bool function would touch every `return -1` for no gain. The caller's check on `day < 0` keeps its meaning, and the parts are used only after that check has passed. That matters because the struct is also filled for a date such as 31.02.2024, where `DayOfYear` then reports -1.

Stepping to the following day can lean on `DayOfYear` as well, because its header promises -1 for a date that does not exist. `nextDate` tries the next day number in the same month. If that date exists, it is the answer; otherwise the result is the first of the next month, or 1 January of the next year after December. The alternative is an array of month lengths plus a leap-year rule, which would be a second copy of calendar knowledge that `DayOfYear` already has.

Take `2024-02-28 50.0333,8.5667 --days 3`. Under the present guard the four arguments fail `args.size() != 2`, so the output is the usage line and the exit code is 1. With the new code the first row is 2024-02-28, whose day of the year is 58. 29 February exists in 2024, so the second row is 2024-02-29 with day 59. 30 February does not exist, so the third row is 2024-03-01 with day 60. The same call starting at 2023-02-28 goes straight to 2023-03-01, and `2023-12-31` with `--days 2` ends on 2024-01-01, where the day of the year is 0 again.

The option is a named one at the end, not a bare third argument, because a lone number after the position would be easy to misread, and other commands of this tool already use the `--png` and `--size` style. The guard accepts either two arguments or four with `--days` in third place, so a missing count or a misspelt option still gets the usage message. The usage line has to show the option, which means its text changes for every wrong call, and I count that as part of the feature.

The count is read with `readNumber`, which takes plain digits only, so `-3`, `+7` and `2.5` are refused. I limit the text to three characters before parsing, which also keeps the value far from integer overflow. The result must then lie between 1 and `kMaxDays`, set to 366 so that a full leap year fits. Thus 0 and 367 both give the new error about the number of days and return 1. The check comes after the date and position checks, so an invalid date or position is still the first thing reported, even when the count is wrong too.

`days` stays 0 when the option is absent, and then the code reaches the existing switch with the same `sun` value as before, so the one-day labels remain. I do not route that case through the table, because scripts probably read those labels. `--days 1` is a deliberate request for the table and prints the heading and one row.

Polar regions need care, because a run of days can begin with normal sunrises and move into polar day. Each row therefore looks at its own `kind`: `Normal` prints the two times, any other kind prints `SunKindText`. `Unknown` would give an empty text there, but the header ties it to the position and not to the day. Checking the first day's result before starting the table is enough, and an unknown result falls through to the switch, as it does in the one-day case. The heading is thus never printed ahead of an error.

A test should pin the date column for a leap February, a common February and a year change, and compare the times in a row with the one-day answer for that date. It should also cover counts 1 and 366 as accepted, and 0, 367 and a non-number as refused with exit code 1. A start at high northern latitude in spring is a good case for rows that switch from times to the polar day text. Finally, a plain two-argument call should be checked for its present two lines.

@@ -1,4 +1,5 @@
-// navora-cli sun DATE LAT,LON: sunrise and sunset in UTC at a position.
+// navora-cli sun DATE LAT,LON [--days N]: sunrise and sunset in UTC at a position, for one day or
+// as a table of N days in a row.
 
 #include <cstdio>
 #include <string>
@@ -10,6 +11,13 @@
 #include "core/position_text.h"
 
 namespace {
+
+// The longest table --days prints: a whole leap year.
+constexpr int kMaxDays = 366;
+
+struct CalendarDate {
+    int day = 0, month = 0, year = 0;
+};
 
 // A run of exactly `digits` decimal digits at `pos`.
 bool readNumber(const std::string& text, size_t pos, size_t digits, int& value) {
@@ -25,8 +33,9 @@
 }
 
 // "YYYY-MM-DD" or "DD.MM.YYYY" (day and month also with one digit in the
-// second form); the day of the year, or -1.
-int parseDate(const std::string& text) {
+// second form); the day of the year, or -1. Unless the result is -1, `date`
+// holds the date itself.
+int parseDate(const std::string& text, CalendarDate& date) {
     int day = 0, month = 0, year = 0;
     // The dashed form is recognised only by a length of 10 with dashes at positions 4 and 7;
     // anything else is tried as the dotted form.
@@ -47,18 +56,49 @@
             return -1;
     }
     if (year < 1583) return -1;  // Gregorian calendar only
+    date = {day, month, year};
     return DayOfYear(day, month, year);
+}
+
+// The day after `date`. DayOfYear tells where a month ends, so leap years need no rule here.
+CalendarDate nextDate(const CalendarDate& date) {
+    if (DayOfYear(date.day + 1, date.month, date.year) >= 0) return {date.day + 1, date.month, date.year};
+    if (date.month < 12) return {1, date.month + 1, date.year};
+    return {1, 1, date.year + 1};
+}
+
+// The N of --days: digits only, 1 to kMaxDays.
+bool parseDayCount(const std::string& text, int& days) {
+    if (text.empty() || text.size() > 3) return false;
+    return readNumber(text, 0, text.size(), days) && days >= 1 && days <= kMaxDays;
+}
+
+// A heading and one line per day from `date` on: the date, then sunrise and sunset or the text of
+// a polar day or night. The position must be one that ComputeSunTimes accepts.
+void printSunTable(CalendarDate date, int days, const CLatLon& position) {
+    std::printf("Datum       Aufgang   Untergang (UTC)\n");
+    for (int i = 0; i < days; ++i) {
+        const int dayOfYear = DayOfYear(date.day, date.month, date.year);
+        const SunTimes sun = ComputeSunTimes(dayOfYear, position.m_dLat, position.m_dLon);
+        const std::string times = sun.kind == SunKind::Normal
+                                      ? FormatSunTime(sun.rise) + "  " + FormatSunTime(sun.set)
+                                      : SunKindText(sun.kind);
+        std::printf("%04d-%02d-%02d  %s\n", date.year, date.month, date.day, times.c_str());
+        date = nextDate(date);
+    }
 }
 
 }  // namespace
 
 int CmdSun(const Args& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "Aufruf: navora-cli sun DATUM BREITE,LÄNGE\n");
+    const bool wantsTable = args.size() == 4 && args[2] == "--days";
+    if (args.size() != 2 && !wantsTable) {
+        std::fprintf(stderr, "Aufruf: navora-cli sun DATUM BREITE,LÄNGE [--days ANZAHL]\n");
         return 1;
     }
     // A negative result stands for any text parseDate could not read.
-    const int day = parseDate(args[0]);
+    CalendarDate date;
+    const int day = parseDate(args[0], date);
     if (day < 0) {
         std::fprintf(stderr, "Ungültiges Datum »%s«. Erwartet wird JJJJ-MM-TT oder TT.MM.JJJJ.\n",
                      args[0].c_str());
@@ -69,8 +109,19 @@
         std::fprintf(stderr, "Ungültige Position »%s«.\n", args[1].c_str());
         return 1;
     }
+    int days = 0;  // 0: no table
+    if (wantsTable && !parseDayCount(args[3], days)) {
+        std::fprintf(stderr, "Ungültige Anzahl von Tagen »%s«. Erwartet wird 1 bis %d.\n", args[3].c_str(),
+                     kMaxDays);
+        return 1;
+    }
     // The day of the year and the position's latitude and longitude go to ComputeSunTimes.
     const SunTimes sun = ComputeSunTimes(day, position.m_dLat, position.m_dLon);
+    // Unknown depends on the position alone, so the first day's result decides for the whole table.
+    if (days > 0 && sun.kind != SunKind::Unknown) {
+        printSunTable(date, days, position);
+        return 0;
+    }
     switch (sun.kind) {
         case SunKind::Normal:
             std::printf("Sonnenaufgang: %s UTC\nSonnenuntergang: %s UTC\n", FormatSunTime(sun.rise).c_str(),
